RibbonGroup repeats itself in two areas. addLargeButton, addSmallButton and addSubmenu each build a button, set its icon and hand it to the body, and the rule that ties a button's size to its place in the body is written out separately in them. widthFor() and sizeHint() likewise each add up the frame's margins by hand. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule in one place. Signatures, returned objects, item placement and reported sizes must stay as they are.

addLargeButton, addSmallButton and addSubmenu follow the same sequence. Each creates an object from a name, a caption and a RibbonButton::Size, calls setIcon() on it, passes it to body_ and returns it. What differs is the class being created and whether body_ receives it through addLarge() or addSmall(). In addSubmenu that last choice is an explicit branch on size, while in the two button methods it is implied by which size constant and which body method appear together.

That implied pairing is the weak point. Nothing in addLargeButton ties RibbonButton::Size::Large to addLarge() except that both names stand in the same function. If a further step is ever needed between creating a button and handing it over, it has to be written three times, and a missed copy would still compile. The group would then treat submenus and plain buttons differently for no visible reason.

The second repetition is smaller but of the same nature. widthFor() reads contentsMargins() and adds the left and right margins to the content width. sizeHint() reads contentsMargins() again and adds the top and bottom margins to body_->heightHint(). Both are answering one question, namely how much the frame adds to the content, and each answers it for one axis.

For the buttons I want one function that takes the size as a value and derives the body method from it. It has to return the concrete type, because addSubmenu returns RibbonSubmenu* and its callers need that type, while the other two return RibbonButton*. A function template with the class as its parameter, addButtonTo, fits this without a cast. RibbonSubmenu derives from RibbonButton and both constructors accept a name, a caption and a size, so one body serves both instantiations.

I considered a helper that receives a finished button and asks it for size(). It would be a little shorter at the definition, but each caller would still have to write the new expression, and the placement would depend on the constructor having stored the size it was given. Branching on the size argument itself keeps the decision exactly where addSubmenu makes it today. Making addSmallButton call addSubmenu is no option either, because it would create an object of another class.

The helper can live in an unnamed namespace inside kelmo. It needs nothing private from RibbonGroup as long as the member function passes body_ in, since addLarge() and addSmall() are public on RibbonGroupBody. The class declaration therefore stays untouched, and no other file has to know about the template. A private member template would do the same work but would put an implementation detail into the header.

For the margins, a second local function, frameExtent, returns a QSize whose width is left plus right and whose height is top plus bottom. contentsMargins() is public on QWidget, so a const QWidget reference is all it needs, and both const member functions can pass *this. I prefer this to a function that grows a whole content size: widthFor() has only a width to offer and would have to invent a height, and sizeHint() already gets a framed width from widthFor(fit_) and must not add the side margins twice.

Take addSubmenu with RibbonButton::Size::Small and no icon, as the view ribbon calls it. Today it creates the RibbonSubmenu, sets a null icon, takes the Small branch into addSmall() and returns the submenu. Through the template, Button is RibbonSubmenu, the null icon is set in the same way, the same comparison selects addSmall(), and the same pointer type comes back. For addLargeButton with a help icon, the template creates a RibbonButton with RibbonButton::Size::Large, sets the icon, falls to the else branch and calls addLarge(), which is the call the method makes directly today.

For the sizes, suppose the body is 100 wide in the current fit and 90 high, and each margin is 1. Today widthFor() returns 100 + 1 + 1, which is 102, and sizeHint() returns 102 by 92. With frameExtent the frame contributes 2 by 2, so widthFor() returns 100 + 2 and sizeHint() returns 102 by 90 + 2, the same values. Uneven margins work too: left 3 and right 1 give 4 in both forms, because the sum is taken per axis and no side is doubled.

Two details of the order matter. The icon must still be set before the button goes to the body, because the body may well measure or arrange its items when one is added, and a later icon could then cost a second pass. The button must also still be created without a parent, since the body is what adopts it. The template keeps both, and its comment says so, because these are the things that someone extending it could break by accident.

Some neighbouring code stays out of this. addEditItem creates a RibbonEditItem, which is a plain widget with a kind and without a RibbonButton::Size, so forcing it through the same template would need special cases. The choice between the collapsed button's hint and the body's width in widthFor() also stays, because it is made once in that function and says something specific about the fit. No caller has to be adapted, since the three public methods keep their parameters and return types.

A test of this should pin down behaviour that already holds. Adding a large button, a small button and a submenu of either size should return objects of the right class with the given icon and RibbonButton::Size. It is also worth checking that sizeHint().width() equals widthFor(fit()), and that the height of sizeHint() exceeds the contents rectangle's share by exactly the top and bottom margins. Such checks would pass both before and after the change, which is what a refactoring like this one needs from them.

@@ -15,6 +15,33 @@
 #include <QWidgetAction>
 
 namespace kelmo {
+
+namespace {
+
+// Builds a button of the ribbon, plain or with a submenu, and hands it to the body. The size alone
+// decides how the body takes it: a small button is stacked with the other small items, a large one
+// is added as a large item. The button is made without a parent, since the body adopts it, and has
+// its icon before the body gets it.
+template <typename Button>
+Button* addButtonTo(RibbonGroupBody* body, const QString& name, const QString& caption,
+                    RibbonButton::Size size, const QIcon& icon) {
+    auto* button = new Button(name, caption, size);
+    button->setIcon(icon);
+    if (size == RibbonButton::Size::Small)
+        body->addSmall(button);
+    else
+        body->addLarge(button);
+    return button;
+}
+
+// What the frame of a group adds to the size of its content: the left and right margins together
+// as the width, the top and bottom margins together as the height.
+QSize frameExtent(const QWidget& group) {
+    const QMargins frame = group.contentsMargins();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent)
     : QFrame(parent), body_(new RibbonGroupBody(caption, this)),
@@ -38,29 +65,17 @@
 
 RibbonButton* RibbonGroup::addLargeButton(const QString& name, const QString& caption,
                                           const QIcon& icon) {
-    auto* button = new RibbonButton(name, caption, RibbonButton::Size::Large);
-    button->setIcon(icon);
-    body_->addLarge(button);
-    return button;
+    return addButtonTo<RibbonButton>(body_, name, caption, RibbonButton::Size::Large, icon);
 }
 
 RibbonButton* RibbonGroup::addSmallButton(const QString& name, const QString& caption,
                                           const QIcon& icon) {
-    auto* button = new RibbonButton(name, caption, RibbonButton::Size::Small);
-    button->setIcon(icon);
-    body_->addSmall(button);
-    return button;
+    return addButtonTo<RibbonButton>(body_, name, caption, RibbonButton::Size::Small, icon);
 }
 
 RibbonSubmenu* RibbonGroup::addSubmenu(const QString& name, const QString& caption,
                                        RibbonButton::Size size, const QIcon& icon) {
-    auto* submenu = new RibbonSubmenu(name, caption, size);
-    submenu->setIcon(icon);
-    if (size == RibbonButton::Size::Small)
-        body_->addSmall(submenu);
-    else
-        body_->addLarge(submenu);
-    return submenu;
+    return addButtonTo<RibbonSubmenu>(body_, name, caption, size, icon);
 }
 
 RibbonEditItem* RibbonGroup::addEditItem(const QString& name, const QString& caption,
@@ -128,15 +143,13 @@
 int RibbonGroup::widthFor(RibbonFit fit) const {
     const int content =
         fit == RibbonFit::Collapsed ? collapsed_->sizeHint().width() : body_->widthFor(fit);
-    const QMargins frame = contentsMargins();
-    return content + frame.left() + frame.right();
+    return content + frameExtent(*this).width();
 }
 
 QSize RibbonGroup::sizeHint() const {
     // The height comes from the body even while the button stands in for it, so collapsing does
     // not change the ribbon's height.
-    const QMargins frame = contentsMargins();
-    return QSize(widthFor(fit_), body_->heightHint() + frame.top() + frame.bottom());
+    return QSize(widthFor(fit_), body_->heightHint() + frameExtent(*this).height());
 }
 
 void RibbonGroup::placeContent() {
